The collection check test is meant to prove that each line of the listing takes the user to its place in the Random tab, but it activates only some of the lines. It checks the tab once and the keyboard focus once at the end. The length limits are only ever set together, to one pair of values. Please have the test cover every listed finding, starting each time from another tab, and a listing opened by a second check. Also cover each limit when only the other one is exceeded, and the same collection with no limits set. Otherwise a wrong jump or a wrongly named limit passes unnoticed.

The test called ListsEveryKindAndEachLineLeadsToItsPlace promises more than it does. It activates findings 3, 4, 0 and 5 of the listing and looks at what is selected afterwards. Findings 1, 2 and 6 are never activated, so a wrong position for any of them would go unnoticed. Finding 2 deserves a check most, because it leads to an empty entry, where there is no text to recognise and only the position can be right or wrong.

The checks around the jump are also thin. The front tab is compared with TabIndex::Random once, after the first activation, and nothing leaves that tab before the later ones. From then on, an activation that forgot to bring the Random tab to the front would look the same as one that did. The keyboard is similar: focusTaken is required to be greater than 0 once, after the last activation, which a single TakeFocus call from any of the four activations satisfies.

The limits have the same weakness. The test stores MaxSigLines as 4 and MaxSigColumns as 45 and never tries another pair. A check that reported both measures whenever either one was exceeded could not be told apart from a correct one on an entry that breaks both limits. Nor does this test say what becomes of the collection when no limit is stored at all.

I want one helper that acts as the user would for a single finding. ExpectLeadsTo first clicks a tab other than Random, notes focusTaken, activates the finding, and then requires three things: the Random tab is in front, the selection starts where the given line starts, and focusTaken has grown. With those checks in one place, every activation gets all of them, and adding the three missing findings costs two lines each. The alternative is to repeat the checks after each Activate, but then any of them can be left out, as the tab and focus checks are after most of the present activations.

For the tab to leave from, I do not want to rely on names of other tabs that I would have to look up. Tabs are numbered from 0, so the helper clicks tab 1 if Random is tab 0, and tab 0 otherwise. ClickTab goes through SetTab and raises the change notification, just as a user's click does. Leaving the tab should be harmless, since nothing has been typed, and the existing expectation that RandomDirty is false still follows the activations.

The position needs an independent reference. The findings name line numbers, so LineStart walks the text of the Random tab and returns the offset at which a line begins, counting from 1. It can search for CR LF only, because the editor's text has those line ends whatever the file uses. That matters here, since the last two lines of this file end in LF alone. For a text such as "ab\r\ncd\r\n", line 1 gives 0 and line 2 gives 4.

I keep the existing comparison that finds the second "First entry" by searching from offset 1. It now follows ExpectLeadsTo(3, 7), so the same position is confirmed in two ways, one by counting lines and one by searching for the text. If LineStart were off by a line, the two would disagree. The checks of the selected text stay as well, because a correct start says nothing about how much is selected.

Consider finding 1, the white space at the end of line 3. Under the present lines nothing happens with it, so a handler that sent it to line 1 would pass. With the helper, the selection must start at LineStart(3) and hold "Second entry " with its trailing space. Finding 2 must start at LineStart(5) with an empty selection. Finding 6 must start at LineStart(16) and begin with "And on and"; a prefix is enough there, as it already is for finding 5.

The second check in the same test needs only a small addition. After mnuCheck is clicked again, the present lines require a listing to exist and then close it through btnClose. They never use it, so a new window whose list had no activation handler would pass. Activating finding 6 in that listing closes the gap. ExpectLeadsTo asks Listing() for the window every time instead of keeping a reference, because the first window may be gone by then.

For the limits, the set-up moves into StartWithLimits, which takes the two limits as strings and keeps the fixed text and the wrap at 40 as they are. The full test calls it with "4" and "45", so its conditions do not change. Two new tests then vary one value each. With "4" and "80", six findings should remain, and the last should read "Entry 8 (line 16): makes a signature of 5 lines (limit 4)". That entry's widest line is 56 columns, so 80 leaves room for it.

With "5" and "45", all seven findings should remain, and entry 8 should be named for its 56 columns only. I choose 5 rather than some larger number because the signature has exactly 5 lines, so the case also pins down that reaching the limit is not exceeding it. That agrees with the program's own wording about entries over the length limits. Under the present single pair of limits, neither of these two shorter texts is ever expected.

The third new test stores no limits and starts the same collection. Five findings should be left, none of them mentioning a limit, with the white space on line 9 as the last. The test of a clean collection already relies on limits being unset by default, since it expects its first message not to contain the word. I do not store "0" to express the same thing, because how the program reads a stored zero would still have to be checked. The short fixed text "Jo" is enough, as it is in that neighbouring test.

I compare the whole string for the last finding but not for the rest, since the full listing is already spelled out in the first test and a second copy would have to be maintained alongside it. The count is asserted before back() is used, so an empty list fails cleanly. Everything stays in this fixture and uses the headless controls as they are. The only new include is cstddef, for the std::size_t that LineStart returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         test::WriteBytes(rig.dir.File("collections-political.txt"), bytes);
         rig.Start();
     }
+    // kEveryFinding under the fixed text and the wrap it is made for.
+    void StartWithLimits(const std::string& lines, const std::string& columns) {
+        test::WriteBytes(rig.dir.File("fixed.txt"), "Jo Doe\r\nexample.org");
+        rig.Store("DoWrap", "True");
+        rig.Store("WrapCount", "40");
+        rig.Store("MaxSigLines", lines);
+        rig.Store("MaxSigColumns", columns);
+        Start(kEveryFinding);
+    }
     headless::Window* Listing() {
         for (headless::Window* w : rig.ui.windows)
             if (w->Caption() == "Collection Check" && w->Visible()) return w;
@@ -47,17 +57,34 @@
         const TextSpan s = e.Selection();
         return e.GetText().substr(s.Start, s.Length);
     }
+    // The lines of the listing, which must be open.
+    const std::vector<std::string>& Findings() {
+        return Listing()->Find<headless::ListBox>("lstFindings").Items();
+    }
+    // Where the line (from 1) starts in the Random tab's text.
+    std::size_t LineStart(int line) {
+        const std::string text = rig.Editor("txtRandom").GetText();
+        std::size_t start = 0;
+        for (; line > 1; --line) start = text.find("\r\n", start) + 2;
+        return start;
+    }
+    // Activates the finding (from 0) while another tab is in front.
+    void ExpectLeadsTo(int finding, int line) {
+        SCOPED_TRACE("finding " + std::to_string(finding));
+        ASSERT_NE(Listing(), nullptr);
+        rig.Tabs().ClickTab(TabIndex::Random == 0 ? 1 : 0);
+        const int focusBefore = rig.Editor("txtRandom").focusTaken;
+        Listing()->Find<headless::ListBox>("lstFindings").Activate(finding);
+        EXPECT_EQ(rig.Tabs().Tab(), TabIndex::Random);
+        EXPECT_EQ(rig.Editor("txtRandom").Selection().Start, LineStart(line));
+        EXPECT_GT(rig.Editor("txtRandom").focusTaken, focusBefore);
+    }
 
     test::MainRig rig;
 };
 
 TEST_F(CollectionCheck, ListsEveryKindAndEachLineLeadsToItsPlace) {
-    test::WriteBytes(rig.dir.File("fixed.txt"), "Jo Doe\r\nexample.org");
-    rig.Store("DoWrap", "True");
-    rig.Store("WrapCount", "40");
-    rig.Store("MaxSigLines", "4");
-    rig.Store("MaxSigColumns", "45");
-    Start(kEveryFinding);
+    StartWithLimits("4", "45");
     rig.Window().Menu().Click("mnuCheck");
     headless::Window* listing = Listing();
     ASSERT_NE(listing, nullptr);
@@ -75,27 +102,59 @@
                   "(limit 45)",
               }));
 
-    list.Activate(3);
-    EXPECT_EQ(rig.Tabs().Tab(), TabIndex::Random);
+    ExpectLeadsTo(1, 3);
+    EXPECT_EQ(Selected(), "Second entry ");
+    ExpectLeadsTo(2, 5);
+    EXPECT_EQ(Selected(), "");
+    ExpectLeadsTo(3, 7);
     EXPECT_EQ(rig.Editor("txtRandom").Selection().Start,
               rig.Editor("txtRandom").GetText().find("First entry", 1))
         << "the second one, not the first";
     EXPECT_EQ(Selected(), "First entry");
-    list.Activate(4);
+    ExpectLeadsTo(4, 9);
     EXPECT_EQ(Selected(), "Tabbed\t");
-    list.Activate(0);
+    ExpectLeadsTo(0, 18);
     EXPECT_EQ(Selected(), "Last");
-    list.Activate(5);
+    ExpectLeadsTo(5, 12);
     EXPECT_EQ(Selected().substr(0, 10), "One, two, ");
-    EXPECT_GT(rig.Editor("txtRandom").focusTaken, 0);
+    ExpectLeadsTo(6, 16);
+    EXPECT_EQ(Selected().substr(0, 10), "And on and");
     EXPECT_FALSE(rig.Form().state.RandomDirty) << "checking changes nothing";
 
     // Checked again, the listing is the new one; Close closes it.
     rig.Window().Menu().Click("mnuCheck");
     ASSERT_NE(Listing(), nullptr);
+    ExpectLeadsTo(6, 16);
     Listing()->Find<headless::Button>("btnClose").Click();
     EXPECT_EQ(Listing(), nullptr);
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(CollectionCheck, AnEntryOnlyTooLongIsNotCalledTooWide) {
+    StartWithLimits("4", "80");
+    rig.Window().Menu().Click("mnuCheck");
+    ASSERT_NE(Listing(), nullptr);
+    ASSERT_EQ(Findings().size(), 6u) << "entry 6 fits in 80 columns";
+    EXPECT_EQ(Findings().back(), "Entry 8 (line 16): makes a signature of 5 lines (limit 4)");
+}
+
+TEST_F(CollectionCheck, AnEntryOnlyTooWideIsNotCalledTooLong) {
+    StartWithLimits("5", "45");  // 5 lines are at the limit, not over it
+    rig.Window().Menu().Click("mnuCheck");
+    ASSERT_NE(Listing(), nullptr);
+    ASSERT_EQ(Findings().size(), 7u);
+    EXPECT_EQ(Findings().back(), "Entry 8 (line 16): makes a signature 56 columns wide (limit 45)");
+}
+
+TEST_F(CollectionCheck, WithoutLimitsNoLengthIsAFinding) {
+    test::WriteBytes(rig.dir.File("fixed.txt"), "Jo");
+    Start(kEveryFinding);
+    rig.Window().Menu().Click("mnuCheck");
+    ASSERT_NE(Listing(), nullptr);
+    ASSERT_EQ(Findings().size(), 5u);
+    for (const std::string& finding : Findings())
+        EXPECT_EQ(finding.find("limit"), std::string::npos) << finding;
+    EXPECT_EQ(Findings().back(), "Entry 5 (line 9): white space at the end of line 9");
 }
 
 TEST_F(CollectionCheck, ACleanCollectionSaysSoNamingTheLengthLimitsOnlyWhenSet) {
